In the DRAV backup system test, the checks on the archived streams spell out each expected text twice, once plain and once in UTF-16. The checks for a.txt's data, DOS name and data stream also go through hand-kept flags and two loops. Please simplify these checks so that each expected text is written once. What each check accepts and the failure messages it adds must stay the same.

After the archive is read back, the test asks whether certain texts occur in the data sets' bytes. Trustee names, the quota user and the DOS name may be stored in plain bytes or in UTF-16, so four checks call `Holds` twice, once on `Utf16(...)` of the literal and once on the literal itself. Nothing ties the two literals together. If someone changes `[Supervisor]` in one half and forgets the other, the condition still compiles and quietly accepts only one of the intended encodings.

The second awkwardness is the trio `data`, `stream` and `dosName`. Each is a flag meaning "some data set holds this", filled in by one of two loops over `read.sets` and tested later, with the `dosName` loop sitting between the expectations for the other two. A reader has to match flags to loops to learn what is being asserted. I want each expectation to state its own question, so I add one helper for "this text in either encoding" and one for "any of these data sets".

The two kinds of search must not be merged. "alpha" and "stream" are looked for in plain bytes only, while `ALPHA~1.TXT` is accepted in both forms. Using the two-encoding search everywhere would be shorter, but it would loosen the checks on a.txt's data and its data stream. So the any-set helper takes the search function as an argument, and each call shows whether it uses `Holds` or `HoldsText`. Folding the `dosName` loop into the first loop would be a smaller step, but it would keep all three flags.

Three inputs show that the results agree. If the root's stream carries `quotauser` only as 9 plain bytes, the present condition fails on the UTF-16 half and succeeds on the plain half; `HoldsText` tries the plain form first and returns true. If it is present only as the 18-byte UTF-16 form, both versions are true again, since the order of the two searches does not affect the answer. If a data set held "alpha" only in UTF-16, `data` would stay false today, and `AnySetHolds` with `Holds` also returns false.

The assertion that there are exactly 4 sets still comes first, so indexing `read.sets[0]` is as safe as before. The `[Public]` check keeps its own loop, because it must hold for every data set and its message names the one that fails. The custom messages and the order of the expectations stay as they are; only the expression text that GoogleTest prints for a failed `EXPECT_TRUE` changes. `HoldsText` takes a `std::string` so that its signature probably matches that of `Holds`, which lets either be passed as the search function. This test is itself the check on the change, and no new case is needed.

@@ -51,6 +51,20 @@
     out += '\0';
   }
   return out;
+}
+
+// True when the bytes hold the text, in plain bytes or in UTF-16.
+bool HoldsText(const std::vector<uint8_t> &bytes, const std::string &text) {
+  return Holds(bytes, text) || Holds(bytes, Utf16(text.c_str()));
+}
+
+// True when `holds` (Holds or HoldsText) finds the needle in any data set.
+bool AnySetHolds(const std::vector<ReadSet> &sets,
+                 bool (*holds)(const std::vector<uint8_t> &, const std::string &),
+                 const char *needle) {
+  for (const ReadSet &set : sets)
+    if (holds(set.data, needle)) return true;
+  return false;
 }
 
 using SetFn = int32_t (*)(const char *, const char *);
@@ -127,24 +141,15 @@
 
   ReadResult read = ReadArchive(kArchive);
   ASSERT_EQ(read.sets.size(), 4u) << printed << "\nmodule trace:\n" << FileText(kTrace);
-  for (const ReadSet &set : read.sets) {
-    EXPECT_TRUE(Holds(set.data, Utf16("[Public]")) || Holds(set.data, "[Public]"))
-        << set.name << ": no trustee in its stream";
-  }
-  EXPECT_TRUE(Holds(read.sets[0].data, Utf16("[Supervisor]")) || Holds(read.sets[0].data, "[Supervisor]"));
-  EXPECT_TRUE(Holds(read.sets[0].data, Utf16("quotauser")) || Holds(read.sets[0].data, "quotauser"))
+  for (const ReadSet &set : read.sets)
+    EXPECT_TRUE(HoldsText(set.data, "[Public]")) << set.name << ": no trustee in its stream";
+  EXPECT_TRUE(HoldsText(read.sets[0].data, "[Supervisor]"));
+  EXPECT_TRUE(HoldsText(read.sets[0].data, "quotauser"))
       << "the volume's user quotas in the volume root's stream";
-  bool data = false, stream = false;
-  for (const ReadSet &set : read.sets) {
-    if (Holds(set.data, "alpha")) data = true;
-    if (Holds(set.data, "stream")) stream = true;
-  }
-  EXPECT_TRUE(data) << "a.txt's data";
-  bool dosName = false;
-  for (const ReadSet &set : read.sets)
-    if (Holds(set.data, "ALPHA~1.TXT") || Holds(set.data, Utf16("ALPHA~1.TXT"))) dosName = true;
-  EXPECT_TRUE(dosName) << "a.txt's name in the DOS name space";
-  EXPECT_TRUE(stream) << "a.txt's data stream";
+  EXPECT_TRUE(AnySetHolds(read.sets, Holds, "alpha")) << "a.txt's data";
+  EXPECT_TRUE(AnySetHolds(read.sets, HoldsText, "ALPHA~1.TXT"))
+      << "a.txt's name in the DOS name space";
+  EXPECT_TRUE(AnySetHolds(read.sets, Holds, "stream")) << "a.txt's data stream";
 
   // The module saw DRAV requests only, and every key was released.
   std::string trace = FileText(kTrace);
